The alias-sync tests leave several layouts unchecked. No stream has aliases in more than one frame, none has an alias in a substream frame that follows a core, and none has an alias in a stream made of core frames only. Word steps are not tried on an offset that is even but not word-aligned, and the extension-substream sync word is not sought by byte steps inside a substream frame. A wrong position, step or frame number could slip through there. Please cover these cases, along with narrower settings of the core scan, and keep the present checks.

The tests plant sync words at known offsets and compare the whole error text with what the check should print. That is a strict way to test, because a missing, extra or misplaced hit makes the comparison fail. The weakness is in the choice of streams. Some mistakes in the scan would still give exactly the expected text for the plants used so far.

The clearest example is the step width. The test with two plants in frame 2 uses 101, which is odd, and 200, which is a multiple of 4. Suppose the word-step scan moved 2 bytes at a time. It would pass over 101 and find 200, so its text would equal the expected `lineAligned` followed by the line for frame 2. The test would pass although the step is wrong.

A third plant at `starts[1] + 302` closes that hole. The offset 302 leaves a remainder of 2 when divided by 4, so a 4-byte step from the start of the scan never lands on it, while a 2-byte step does. With the new plant, byte steps must give three hits in ascending order, and word steps must still give only the one at 200. The expected text of the word-step case therefore does not change, but it now rules out more.

The alias check is documented to look for the core sync word from byte 4 of the raw core part and of every extension-substream frame, in steps of 4 bytes or of 1. The extension-substream sync word is sought as well when the caller asks for it. My expectations come from that description and from the message texts the tests already compare against.

The extension-substream sync word has a similar gap. The checks at the end of `ExtSubStreamSyncReportedOnlyWhenAsked` both pass `true` for the word step, so nothing there shows that byte steps look for this word too. I add a second plant at `starts[2] + 401` and check the stream three ways. Byte steps without the substream check report nothing, word steps with it report only the plant at `at`, and byte steps with it report both.

Next comes the frame line. A check that printed the line only for the first frame with an alias, or that stopped scanning after it, could satisfy a test whose plants all sit in one frame. The new test puts a core sync word in frame 1, leaves frame 2 clean, and puts both sync words in frame 3. The expected text has the hits of frame 1, its frame line, the hits of frame 3, and that frame's line. Nothing may appear for frame 2, and the running count must still end at three frames.

In that stream I place the core sync word of frame 3 before the extension-substream one, at 200 and 300 bytes. The report then reads the same whether the scan goes through the frame once for both words or once for each. The order of two different words at reversed offsets is a detail I do not want to fix in a test, because the description of the check does not settle it.

Positions behind a core matter because the file position of a substream hit must include the core bytes that come first. In a stream without cores, an implementation that forgot them would still be right. I plant a core sync word at `starts[1] + 1000 + 200`, that is, 200 bytes into the substream frame behind a 1,000-byte core. A position that left out the core would come out 1000 too small, and the comparison would fail. The same stream carries a hit in the core of frame 3, so the text also shows the words "ext" and "core" used for the right part.

I run that stream with both step widths, since both plants are word-aligned, and with the core check on and off. With it off, only the substream hit and the line for frame 2 may remain. I keep the two plants in different frames on purpose. The order of core and substream hits inside one frame is probably core first, but this test does not need to depend on it.

The core scan has its own combinations. In `CoreScannedOnlyWithCoreCheck` the detailed comparison uses byte steps with both checks on, and gives one hit of each kind in the core. With word steps, the odd plant at `coreOdd` must vanish and `coreSS` must stay. With byte steps but no substream check, it is the other way round. With word steps and no substream check, neither plant qualifies, so only the closing line `kNone` is left. These three comparisons reuse the same stream, so they cost little.

For a stream of core frames only, the present test builds three clean frames inline, and there is no way to plant a word in them. I move that loop into a helper, `CoreOnly`, which takes plants and fills in the frame starts like the other stream makers. The existing test then builds the same bytes, three `CoreFrame(1000, k + 1)` frames in a row, and keeps its checks. The frames start at 0, 1000 and 2000, so a plant 400 bytes into frame 2 sits at 1400. With the core check on, the expected text is "Alias core syncword found in core at pos = 1400", then "Alias found in frame=2". Without the core check the walk ends at the first frame, so only `kNone` is expected.

Writing every expected line as a literal would make the longer reports hard to read. I therefore add `Hit`, which builds a hit line from the sync word, the part and the position, and `FrameLine`, which builds the line for a frame number. I leave literal texts in the older comparisons, for example the first one in the core test. They keep the exact wording pinned independently of the helpers, so a typing mistake in a helper cannot agree with itself everywhere.

I considered turning everything into one table of streams, settings and expected texts. The streams differ in how they are built and in which offsets make sense, so such a table would hide the reason for each case. Separate tests with a short comment on the plants say more when one fails. I also leave out a plant in the last four bytes of a frame and one directly after the leading sync word. The first depends on an end condition that would have to be checked first, and the second could overwrite header fields the reader needs.

None of this alters the decoder. The new expectations should hold for the program as it stands, since they combine behaviour that is described for the check with messages that are already compared. The main assumption still to be confirmed by running the tests is that the frame line is printed for each frame with a hit, and not just once per stream. If that turned out false, the new test would have found a real disagreement with the purpose of the report.

@@ -78,6 +78,30 @@
 constexpr uint32_t kCore = 0x7FFE8001u, kExtSS = 0x64582025u;
 const char* const kNone = "No alias core sync words found in ext substream\n";
 
+// Three 1,000-byte core frames without a substream.
+Bytes CoreOnly(const std::vector<Planted>& plants, std::vector<size_t>& frameStart) {
+    Bytes out;
+    for (unsigned k = 0; k < 3; ++k) {
+        frameStart.push_back(out.size());
+        const Bytes c = CoreFrame(1000, k + 1);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    for (const Planted& p : plants)
+        PutBE32(out, p.at, p.word);
+    return out;
+}
+
+// The line of one hit: the sync word found, the part it is in ("core" or "ext"), its position.
+std::string Hit(uint32_t word, const std::string& part, size_t at) {
+    return std::string("Alias ") + (word == kCore ? "core" : "ext substream") + " syncword found in " +
+           part + " at pos = " + std::to_string(at) + "\n";
+}
+
+// The line after the hits of a frame (counted from 1).
+std::string FrameLine(int frame) {
+    return "Alias found in frame=" + std::to_string(frame) + "\n";
+}
+
 TEST(AliasCheck, CleanStreamGivesCountAndClosingLineOnly) {
     std::vector<size_t> starts;
     const Bytes s = SubStreamOnly({}, starts);
@@ -93,9 +117,10 @@
 TEST(AliasCheck, ExtSubStreamAliasesAtOddAndAlignedOffsets) {
     std::vector<size_t> starts;
     SubStreamOnly({}, starts);
-    // Frame 2: planted 101 (odd) and 200 (aligned) bytes into its substream frame.
-    const size_t odd = starts[1] + 101, aligned = starts[1] + 200;
-    const Bytes s = SubStreamOnly({{odd, kCore}, {aligned, kCore}}, starts);
+    // Frame 2: planted 101 (odd), 200 (aligned) and 302 (even, not word-aligned) bytes into its
+    // substream frame.
+    const size_t odd = starts[1] + 101, aligned = starts[1] + 200, half = starts[1] + 302;
+    const Bytes s = SubStreamOnly({{odd, kCore}, {aligned, kCore}, {half, kCore}}, starts);
     struct Case {
         bool wordStep;
         std::string err;
@@ -103,7 +128,7 @@
     const std::string lineOdd = "Alias core syncword found in ext at pos = " + std::to_string(odd) + "\n";
     const std::string lineAligned =
         "Alias core syncword found in ext at pos = " + std::to_string(aligned) + "\n";
-    for (const Case& c : {Case{false, lineOdd + lineAligned + "Alias found in frame=2\n"},
+    for (const Case& c : {Case{false, lineOdd + lineAligned + Hit(kCore, "ext", half) + FrameLine(2)},
                           Case{true, lineAligned + "Alias found in frame=2\n"}}) {
         SCOPED_TRACE(c.wordStep);
         const Printout r = Check(s, c.wordStep, false, false);
@@ -121,6 +146,33 @@
     EXPECT_EQ(Check(s, true, false, false).err, kNone);
     EXPECT_EQ(Check(s, true, false, true).err, "Alias ext substream syncword found in ext at pos = " +
                                                    std::to_string(at) + "\nAlias found in frame=3\n");
+    // At an odd offset this sync word, too, is found by byte steps only.
+    const size_t odd = starts[2] + 401;
+    const Bytes two = SubStreamOnly({{at, kExtSS}, {odd, kExtSS}}, starts);
+    EXPECT_EQ(Check(two, false, false, false).err, kNone);
+    EXPECT_EQ(Check(two, true, false, true).err, Hit(kExtSS, "ext", at) + FrameLine(3));
+    EXPECT_EQ(Check(two, false, false, true).err,
+              Hit(kExtSS, "ext", at) + Hit(kExtSS, "ext", odd) + FrameLine(3));
+}
+
+TEST(AliasCheck, EachFrameWithAliasesGetsItsOwnFrameLine) {
+    std::vector<size_t> starts;
+    SubStreamOnly({}, starts);
+    // Frame 1: a core sync word; frame 2: nothing; frame 3: both sync words.
+    const size_t core1 = starts[0] + 200, core3 = starts[2] + 200, ss3 = starts[2] + 300;
+    const Bytes s = SubStreamOnly({{core1, kCore}, {core3, kCore}, {ss3, kExtSS}}, starts);
+    const std::string frame1 = Hit(kCore, "ext", core1) + FrameLine(1);
+    for (bool word : {false, true}) {
+        SCOPED_TRACE(word);
+        const Printout coreWord = Check(s, word, false, false);
+        EXPECT_TRUE(coreWord.result);
+        EXPECT_EQ(coreWord.err, frame1 + Hit(kCore, "ext", core3) + FrameLine(3));
+        const Printout bothWords = Check(s, word, false, true);
+        EXPECT_TRUE(bothWords.result);
+        EXPECT_EQ(bothWords.err,
+                  frame1 + Hit(kCore, "ext", core3) + Hit(kExtSS, "ext", ss3) + FrameLine(3));
+        EXPECT_EQ(bothWords.out.substr(bothWords.out.size() - Counts(3).size()), Counts(3));
+    }
 }
 
 TEST(AliasCheck, LittleEndianWordsFoundInTheirOwnLayout) {
@@ -144,6 +196,11 @@
     EXPECT_EQ(withCore.err, "Alias core syncword found in core at pos = " + std::to_string(coreOdd) +
                                 "\nAlias ext substream syncword found in core at pos = " +
                                 std::to_string(coreSS) + "\nAlias found in frame=1\n");
+    // In the core as well, word steps pass over the odd offset and the substream's sync word is
+    // reported only when asked for.
+    EXPECT_EQ(Check(s, true, true, true).err, Hit(kExtSS, "core", coreSS) + FrameLine(1));
+    EXPECT_EQ(Check(s, false, true, false).err, Hit(kCore, "core", coreOdd) + FrameLine(1));
+    EXPECT_EQ(Check(s, true, true, false).err, kNone);
     // Without the core check the core part is not looked at; the substreams are still walked.
     const Printout without = Check(s, false, false, true);
     EXPECT_EQ(without.err, kNone);
@@ -151,11 +208,8 @@
 }
 
 TEST(AliasCheck, CoreOnlyStreamStopsAfterFirstFrameWithoutCoreCheck) {
-    Bytes s;
-    for (unsigned k = 0; k < 3; ++k) {
-        const Bytes c = CoreFrame(1000, k + 1);
-        s.insert(s.end(), c.begin(), c.end());
-    }
+    std::vector<size_t> starts;
+    const Bytes s = CoreOnly({}, starts);
     // The first frame is read and ends the walk: no frame counts as checked.
     const Printout off = Check(s, true, false, false);
     EXPECT_TRUE(off.result);
@@ -166,6 +220,35 @@
     EXPECT_EQ(on.err, kNone);
 }
 
+TEST(AliasCheck, CoreOnlyStreamReportsAliasesWithCoreCheck) {
+    std::vector<size_t> starts;
+    CoreOnly({}, starts);
+    const size_t at = starts[1] + 400;
+    const Bytes s = CoreOnly({{at, kCore}}, starts);
+    const Printout on = Check(s, true, true, false);
+    EXPECT_TRUE(on.result);
+    EXPECT_EQ(on.err, Hit(kCore, "core", at) + FrameLine(2));
+    EXPECT_EQ(on.out.substr(on.out.size() - Counts(3).size()), Counts(3));
+    // Without the core check the walk ends before frame 2.
+    EXPECT_EQ(Check(s, true, false, false).err, kNone);
+}
+
+TEST(AliasCheck, SubStreamPositionsIncludeTheCoreBeforeThem) {
+    std::vector<size_t> starts;
+    CoreAndSubStream({}, starts);
+    // Frame 2: 200 bytes into the substream frame behind the 1,000-byte core; frame 3: in the core.
+    const size_t inExt = starts[1] + 1000 + 200, inCore = starts[2] + 400;
+    const Bytes s = CoreAndSubStream({{inExt, kCore}, {inCore, kCore}}, starts);
+    const std::string frame2 = Hit(kCore, "ext", inExt) + FrameLine(2);
+    for (bool word : {false, true}) {
+        SCOPED_TRACE(word);
+        const Printout withCore = Check(s, word, true, false);
+        EXPECT_TRUE(withCore.result);
+        EXPECT_EQ(withCore.err, frame2 + Hit(kCore, "core", inCore) + FrameLine(3));
+        EXPECT_EQ(Check(s, word, false, false).err, frame2);
+    }
+}
+
 TEST(AliasCheck, RefusedWithoutOpenStream) {
     CKTLDecStream d;
     EXPECT_FALSE(d.KTLHD_CheckAliasSyncInExtSS("/nonexistent.ktl", true, true, true));
